ShowSetting marks a server without its own permission value only with ", by default". That does not say whether the list comes from the machine-wide Default value or is built into the system, so an administrator cannot tell what to change. Read has a similar problem: when the machine-wide value is damaged, its error still names the server's own value. Both should name the place the setting really comes from, with the registry key for the machine-wide value. If there are no entries and no stored list explains why, the output should say so instead of claiming that everyone may. Output and errors for a server's own value stay as they are.

A server's access or launch permissions can come from three places: the server's own value under HKEY_CLASSES_ROOT, the machine-wide value under Software\Microsoft\Ole in HKEY_LOCAL_MACHINE, or a list built into the system. The velox header documents this order for reading a setting. The present code here only distinguishes the first place from the rest. ShowSetting calls HasOwnSetting and appends ", by default" when the result is false, so the second and third places look identical in the output.

That distinction matters to whoever reads the output. If the machine-wide value applies, changing it affects every server without a setting of its own, and there is a concrete registry value to inspect. If the built-in list applies, there is no such value. With only ", by default" to go on, the user has to open the registry and check by hand.

Read has a related fault that is actually misleading. Its handler builds the message from ValueOf(Launch), which is either "LaunchPermission" or "AccessPermission". The velox constructor falls back to the machine-wide value when the server has none, and it can raise while reading that one too. The message then blames a value that does not exist on the server, and the comment above Read, which promises that the message names the value that could not be read, does not hold.

WithoutEntries contains the only code here that knows about the machine-wide value. It tries the server's value, and if ReadFromRegistry returns false it tries the default, but it ignores the result of that second call. If neither value exists, the descriptor stays as constructed, with DaclType at sdatAbsent, and the switch answers "the list is absent: everyone may". Nothing was read that supports that claim. The case is probably rare, because the built-in list normally has entries, but the answer is still unfounded.

All three spots need the same fact, namely which place applies, so I want to determine it in one function. FindSource returns a TSource that holds the origin, the root key, the key and the value name. It checks the server's value first, then the machine's, and otherwise returns the system origin. ServerSource is separate because HasOwnSetting asks only about the first place, and this way the location of the server's value is written once.

I consider just adding a second RegistryValueExists call in ShowSetting, next to HasOwnSetting. That would fix the header, but Read would need the same check again, and WithoutEntries would keep its own version of the fallback. Three copies of the order could drift apart. Having velox report the origin would be cleaner still, but its interface offers no such query, and this change should stay within the example.

TitleOf turns a source into the text that both the header and the error use. For the server's value it gives "the LaunchPermission", so the error for a damaged own value remains "Cannot read the LaunchPermission: " followed by the cause, character for character. For the machine it gives "the machine's DefaultLaunchPermission (HKEY_LOCAL_MACHINE\Software\Microsoft\Ole)", which is enough to find the value. For the system it gives "the system's built-in LaunchPermission".

Take a server {11111111-2222-3333-4444-555555555555} without a LaunchPermission, on a machine that has DefaultLaunchPermission. Today the header is "LaunchPermission of {11111111-2222-3333-4444-555555555555}, by default". Afterwards the same line continues with ": the machine's DefaultLaunchPermission (HKEY_LOCAL_MACHINE\Software\Microsoft\Ole)". If the machine has no such value either, it continues with ": the system's built-in LaunchPermission". I keep the words ", by default" in front so that anyone searching the output for them still finds them. A server with its own value gets the same header as before, with nothing appended.

Now suppose that DefaultLaunchPermission holds a damaged descriptor and velox raises "Security descriptor is invalid". Read currently rethrows this as "Cannot read the LaunchPermission: Security descriptor is invalid". With the new code the message is "Cannot read the machine's DefaultLaunchPermission (HKEY_LOCAL_MACHINE\Software\Microsoft\Ole): Security descriptor is invalid". The exception type stays Exception, and only the text changes. The change commands call Read as well, so they get the better message without any change of their own.

The look-up in the handler runs after the failure, which is safe here. It only asks whether a value exists and does not parse it, so a damaged descriptor cannot make it fail in the same way. The parameters of Read are still accessible in the handler of its function-try-block, and the present handler already uses Launch there. The successful path of Read gains no extra registry access.

In ShowSetting the read stays first, so a damaged setting still raises before anything is printed. The source is then looked up once and used for both the header and WithoutEntries, so the explanation always refers to the value that the header names. Another process could still change the registry between the read and the look-up. That window exists today as well, and closing it would need support from velox.

WithoutEntries now reads only the value of the given source. If the source is the system, or the value has disappeared in the meantime, it prints "there are no entries, and no stored list tells why". The origin is checked first because the system source has a null root key, which should not reach ReadFromRegistry. The switch on DaclType and its three texts stay as they are, so stored lists that are absent, null or empty are explained exactly as before.

A test should pin down the header for all three origins, for launch and for access, including the unchanged header for an own value. It should also check the error text for a damaged own value and for a damaged machine-wide one, and the explanation for a null and for an empty machine-wide list. The machine-wide cases need a registry that the test may write to, so they probably belong in a setup with administrator's rights that restores the old values afterwards. HasOwnSetting must still return true only for the server's own value, since the change commands use it to verify their work.

@@ -3,8 +3,10 @@
  * or launch permissions through velox, and prints them. Read builds the permissions object of the
  * kind chosen by Launch. RightsOf exposes each entry's permission fields under names that the
  * change commands and Describe share, so the names given to "add" and those printed are the same.
- * ShowSetting prints a header telling whether the server has its own registry value, then one line
- * per entry, or a reason taken from the stored descriptor's DACL kind when there are none.
+ * A setting comes from one of three places: the server's own registry value, the machine's default
+ * value, or the list built into the system. FindSource tells which, for the messages of Read and
+ * ShowSetting. ShowSetting prints a header that names a default's place, then one line per entry, or
+ * a reason taken from the stored descriptor's DACL kind when there are none.
  */
 #include "com_settings.hpp"
 
@@ -31,6 +33,49 @@
   return server;
 }
 
+namespace {
+
+/// The places that a setting can come from, in the order in which they are tried.
+enum class TOrigin { Server, Machine, System };
+
+/// Where a setting is kept. The system's list is built in: it has no key, and Value only names it.
+struct TSource {
+  TOrigin Origin;
+  HKEY RootKey;
+  std::string Key;
+  std::string Value;
+
+  bool Exists() const { return TComServerPermissions::RegistryValueExists(RootKey, Key, Value); }
+};
+
+TSource ServerSource(const TServer& Server, bool Launch) {
+  return {TOrigin::Server, HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch)};
+}
+
+/// The source that holds now. The velox classes try the same three in the same order.
+TSource FindSource(const TServer& Server, bool Launch) {
+  const TSource server = ServerSource(Server, Launch);
+  if (server.Exists()) return server;
+  const TSource machine{TOrigin::Machine, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Ole",
+                        "Default" + ValueOf(Launch)};
+  if (machine.Exists()) return machine;
+  return {TOrigin::System, nullptr, "", ValueOf(Launch)};
+}
+
+/// What messages call a source.
+std::string TitleOf(const TSource& Source) {
+  switch (Source.Origin) {
+    case TOrigin::Server:
+      return "the " + Source.Value;
+    case TOrigin::Machine:
+      return "the machine's " + Source.Value + " (HKEY_LOCAL_MACHINE\\" + Source.Key + ")";
+    default:
+      return "the system's built-in " + Source.Value;
+  }
+}
+
+}  // namespace
+
 // The Ex types, which split a right into local and remote parts, are tried before the plain ones.
 // The last cast is to a reference, so any other entry type throws std::bad_cast. The returned
 // pointers point into Entry and are valid only while it lives.
@@ -52,16 +97,17 @@
 std::string ValueOf(bool Launch) { return Launch ? "LaunchPermission" : "AccessPermission"; }
 
 // The function-try-block also catches what the velox constructors raise while reading the value,
-// so the message names which of the two values could not be read.
+// so the message names the source that could not be read: the server's own value, or the default
+// that is read in its place.
 std::unique_ptr<TComServerPermissions> Read(const TServer& Server, bool Launch) try {
   if (Launch) return std::make_unique<TComServerLaunchPermissions>(Server.AppID);
   return std::make_unique<TComServerAccessPermissions>(Server.AppID);
 } catch (const Exception& e) {
-  throw Exception("Cannot read the " + ValueOf(Launch) + ": " + e.what());
+  throw Exception("Cannot read " + TitleOf(FindSource(Server, Launch)) + ": " + e.what());
 }
 
 bool HasOwnSetting(const TServer& Server, bool Launch) {
-  return TComServerPermissions::RegistryValueExists(HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch));
+  return ServerSource(Server, Launch).Exists();
 }
 
 // Each entry gives a line like "  NAME (SID): local-access allow, remote-access deny". An empty
@@ -84,14 +130,14 @@
 
 /// Why there are no entries. Lists that are absent, null or empty all have none, and don't mean the
 /// same.
-const char* WithoutEntries(const TServer& Server, bool Launch) {
+const char* WithoutEntries(const TSource& Source) {
   TSecurityDescriptor descriptor;
-  // The server's own value is tried first; without it, the machine-wide Default value under
-  // Software\Microsoft\Ole is read instead, as ShowSetting's "by default" also says.
-  if (!TComServerPermissions::ReadFromRegistry(HKEY_CLASSES_ROOT, Server.Key, ValueOf(Launch),
+  // The built-in list has no descriptor in the registry, and a value may have gone since it was
+  // found. The untouched descriptor would then pass for one with an absent list.
+  if (Source.Origin == TOrigin::System ||
+      !TComServerPermissions::ReadFromRegistry(Source.RootKey, Source.Key, Source.Value,
                                                descriptor)) {
-    TComServerPermissions::ReadFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Ole",
-                                            "Default" + ValueOf(Launch), descriptor);
+    return "  there are no entries, and no stored list tells why\n";
   }
   // An absent or null DACL lets everyone in; every other kind, including a present list with no
   // entries, is reported as letting nobody in.
@@ -110,11 +156,15 @@
 void ShowSetting(const TServer& Server, bool Launch) {
   // Reading first means a damaged setting raises before anything is printed.
   const std::unique_ptr<TComServerPermissions> permissions = Read(Server, Launch);
-  // ", by default" marks a server that has no registry value of its own.
-  std::printf("%s of %s%s\n", ValueOf(Launch).c_str(), permissions->GetAppID().c_str(),
-              HasOwnSetting(Server, Launch) ? "" : ", by default");
+  // Looked up once, so that the header and WithoutEntries speak of the same source.
+  const TSource source = FindSource(Server, Launch);
+  std::string header = ValueOf(Launch) + " of " + permissions->GetAppID();
+  // ", by default" marks a server that has no registry value of its own; what follows it tells
+  // whose default that is.
+  if (source.Origin != TOrigin::Server) header += ", by default: " + TitleOf(source);
+  std::printf("%s\n", header.c_str());
   const std::string entries = Describe(*permissions);
-  std::fputs(entries.empty() ? WithoutEntries(Server, Launch) : entries.c_str(), stdout);
+  std::fputs(entries.empty() ? WithoutEntries(source) : entries.c_str(), stdout);
 }
 
 }  // namespace velsec
